The arctangent tests draw random arguments and look at the two bounds of the table, 0.125 and 64, but nothing aims at the individual steps of 1/32 octave in between, where an error in one step would sit. The tests should check every step from 1/8 to 64 at both ends and at its middle. They should also confirm there that `StepMiddle` and `StepMiddlePortable` give the exact midpoint. The check at the table's bounds is also too loose near 0.125, and should hold results to the same faithfulness limit as the random samples.

`IsFaithfullyRounded` draws its arguments from a generator seeded with 99, through one distribution for a decimal exponent from -20 to 20 and another that is linear from 0 to 70. Random draws are good at finding a broad loss of accuracy, but they do not aim at any particular double. `Edges` does aim, though at the table only through 1.0, through 0.125 and 64, and through the immediate neighbours of those two. The other ends of the steps inside the table are therefore met only by luck.

Those ends deserve a check of their own. Inside the table, `ArctangentOfNonNegative` replaces x by the midpoint c of its step and evaluates a short series at t = (x - c) / (1 + x c). Within a step, t is farthest from 0 at the two ends, so a midpoint or a reduction that is slightly wrong shows there first. At the middle t is 0, and the result is the table row alone. Three arguments per step thus cover the row by itself and the series at its extremes on both sides. From 1/8 to 64 there are nine octaves of 32 steps, which makes 288 steps and 864 arguments, a negligible cost.

The midpoint itself also needs checking. `StepMiddle` works in a vector register on SSE2 builds and calls `StepMiddlePortable` elsewhere. On an SSE2 build the arctangent never goes through the portable form, so accuracy checks on the final result say nothing about it. I compare both functions with a midpoint computed by plain arithmetic, `octave * (1.0 + (step + 0.5) / 32.0)`. I prefer this to comparing the two with each other, because a mistake common to both would then pass. I also prefer it to rebuilding the value from `BelowStep` and `HalfStep`, because the test would then repeat the masks it is meant to verify. The products and quotients involved are exact in double, so `EXPECT_EQ` is the right comparison.

The check at the table's bounds has a different weakness, which is its fixed tolerance of 2e-16. The arctangent of 0.125 is about 0.1244, where one unit in the last place is 2^-56, or about 1.4e-17. A result that is ten units off there misses by about 1.4e-16 and passes today. Measured in units its error is about 10, far above the limit of 0.6, so the faithfulness check rejects it. Near 64 the arctangent is about 1.555 and one unit is about 2.2e-16, so the same tolerance already demands equality with `std::atan`. I therefore keep `EXPECT_NEAR` and put the faithfulness check beside it, since replacing it would weaken the test at 64.

Three tests now need the same judgement, so it moves out of the random loop into one helper, `IsFaithful`, which returns a gtest `AssertionResult`. It keeps both limits: below 0.6 units against `long double` where that type is wider, and at most one unit from the platform's `double` arctangent otherwise. `UlpError` divides by the spacing just above the reference, which is the same spacing that the present fallback forms with `std::nextafter`, so the second limit means what it meant before. The failure text gives the error in units and the argument in hexadecimal. I build it in a single `Message`, because `std::hexfloat` has to act on the same stream as the number that follows it.

As an example, take the step that starts at 1. Its middle is 1.015625 and its last argument is the double just below 1.03125. Both midpoint functions must return 1.015625 for all three arguments. At x = 1 the reduced t is -0.015625 / 2.015625, about -0.00775, which is just inside the 1/128 for which `ArctangentNearZero` is meant. The last argument must be stepped down with `std::nextafter`, because 1.03125 itself already belongs to the next step.

The random loop still needs `platform`, because it counts in `differ` how often the two arctangents disagree, and that count keeps its own limit after the loop. It also keeps a fatal assertion, so a broken build stops at the first bad sample instead of printing a flood of failures. The steps use non-fatal checks, since seeing which steps fail helps to tell one bad table row from a fault in the reduction.

@@ -20,11 +20,23 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// Whether `value` is faithful as the arctangent of `x`: judged by the wider
+// long double where the platform has one, otherwise by the platform's own
+// arctangent, which may itself be the other neighbour of the true value.
+::testing::AssertionResult IsFaithful(double value, double x) {
+  const bool wider = LDBL_MANT_DIG > DBL_MANT_DIG;
+  const long double reference = wider ? std::atan(static_cast<long double>(x)) : std::atan(x);
+  const double error = UlpError(value, reference);
+  if (wider ? error < 0.6 : error <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "off by " << error << " units in the last place at "
+                                     << std::hexfloat << x);
+}
+
 // Faithful on every argument: within one unit in the last place of the
 // true value (taken from the wider long double where the platform has
 // one), and equal to the platform's own arctangent almost everywhere.
 TEST(Arctangent, IsFaithfullyRounded) {
-  const bool wider = LDBL_MANT_DIG > DBL_MANT_DIG;
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> exponent(-20, 20), linear(0, 70);
   int differ = 0;
@@ -34,14 +46,27 @@
     const double a = ArctangentOfNonNegative(x);
     const double platform = std::atan(x);
     differ += a != platform;
-    if (wider) {
-      ASSERT_LT(UlpError(a, std::atan(static_cast<long double>(x))), 0.6) << std::hexfloat << x;
-    } else {
-      ASSERT_LE(std::fabs(a - platform), std::nextafter(platform, 2.0) - platform)
-          << std::hexfloat << x;
+    ASSERT_TRUE(IsFaithful(a, x));
+  }
+  EXPECT_LT(differ, samples / 200);
+}
+
+// Every step of 1/32 octave from 1/8 to 64: at both ends, where the series
+// is taken farthest from 0, and at the middle, where it is taken at 0. Both
+// ways of forming the middle give it exactly from all three.
+TEST(Arctangent, EveryStepAtItsEndsAndMiddle) {
+  for (double octave = 0.125; octave < 64.0; octave *= 2.0) {
+    for (int step = 0; step < 32; ++step) {
+      const double first = octave * (1.0 + step / 32.0);
+      const double middle = octave * (1.0 + (step + 0.5) / 32.0);
+      const double last = std::nextafter(octave * (1.0 + (step + 1) / 32.0), 0.0);
+      for (double x : {first, middle, last}) {
+        EXPECT_EQ(StepMiddle(x), middle) << std::hexfloat << x;
+        EXPECT_EQ(StepMiddlePortable(x), middle) << std::hexfloat << x;
+        EXPECT_TRUE(IsFaithful(ArctangentOfNonNegative(x), x));
+      }
     }
   }
-  EXPECT_LT(differ, samples / 200);
 }
 
 TEST(Arctangent, Edges) {
@@ -57,6 +82,7 @@
   for (double x : {0.125, 64.0}) {
     for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
       EXPECT_NEAR(ArctangentOfNonNegative(y), std::atan(y), 2e-16) << std::hexfloat << y;
+      EXPECT_TRUE(IsFaithful(ArctangentOfNonNegative(y), y));
     }
   }
 }
